Request signing runs for many server operations, so it is an obvious place to make faster, but the tests would be a thin safety net for that work. No case signs more than five parameters, and md5 on its own is checked only on texts of a few bytes. Please cover signing a large, badly ordered dictionary under both interface versions, and md5 on texts that need a second block.

Signing is the hot path here: the server checks `sign` on many operations, and each signature orders the parameters, joins their values and hashes the result. Anyone speeding that up would probably replace the sorted copy with a cheaper merge, build the joined text in one buffer, or feed the hash piece by piece. Before that happens, I want the tests to notice a faster version that is wrong for larger inputs.

The present lines do not push in that direction. The key-order case signs dictionaries with one caller parameter each, and it compares signatures with each other. For `zeta` and `yeti`, both holding "x", the joined text is "ios|1.0|x|" either way. A rewrite that places each caller key correctly around `channel` and `version`, but leaves the caller's own keys in insertion order, still satisfies both of those assertions. The md5 case hashes the empty text, "abc" and a two-character text of six UTF-8 bytes, so each of the three fits in a single 64-byte block together with its padding.

The new signing case uses 200 keys, "key299" down to "key100", inserted in descending order, with an empty text for every number divisible by ten. That leaves 180 values, and the text before the salt reads "ios|v101|v102|" and so on up to "v299|1.0|". The insertion-order rewrite would start its caller values with "v299|" and fail. All the keys begin with "k", so they sort between `channel` and `version`, and `signParaPro` gets the same text with "1.1|" at the end. Skipping empty texts at this size also catches code that reserves or writes a separator for every entry. No token is stored in this case, so none appears in the expected text.

I build the expected signature with `Tools::md5` over a text joined in the test, because a mismatch then points at ordering or joining and the reader can see where the digest comes from. The weakness is that a mistake in `md5` itself would appear on both sides and cancel out. That is why md5 needs longer vectors with literal digests as well. The 62-byte letters-and-digits text leaves no room for the nine bytes that padding needs at minimum, so only padding reaches the second block. The 80-byte text puts 16 bytes of real data there. These are the two ways of crossing a block boundary where a streaming hash tends to go wrong, and both digests are standard published MD5 vectors.

I considered a timing limit and decided against it. It would depend on the machine and the build type, so it would fail for reasons unrelated to signing, while a wrong signature is what the server actually rejects. Nothing in `Tools` has to change: both cases follow from its documented contract of ascending key order, skipped empty texts and a lowercase hexadecimal digest. The existing assertions stay as they are.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Tools::signPara(Value{{"zeta", "x"}}), Tools::signPara(Value{{"yeti", "x"}}));
 }
 
+// A large dictionary handed over in descending key order, with an empty text at every tenth key:
+// a faster way of ordering or joining must still give the text joined here. The keys all sort
+// between "channel" and "version".
+TEST_F(ToolsSigningTest, ManyParametersAreJoinedInKeyOrder) {
+    Value params = Value::object();
+    std::string joined;
+    for (int i = 299; i >= 100; --i) {
+        const std::string number = std::to_string(i);
+        const std::string value = i % 10 == 0 ? "" : "v" + number;
+        params["key" + number] = value;
+        if (!value.empty()) joined.insert(0, value + "|");
+    }
+    // "ios|v101|v102|...|v299|1.0|", then the same under "1.1|"
+    EXPECT_EQ(Tools::signPara(params), Tools::md5("ios|" + joined + "1.0|" + kTestSalt));
+    EXPECT_EQ(Tools::signParaPro(params), Tools::md5("ios|" + joined + "1.1|" + kTestSalt));
+}
+
 // Ordering is by character code: digits come before upper case, upper case before lower case, and
 // "page" before "pageNum" because a prefix sorts first.
 TEST_F(ToolsSigningTest, SortDicOrdersByCharacterCode) {
@@ -111,3 +128,13 @@
     EXPECT_EQ(Tools::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Tools::md5("鲸鲸"), "b1af18fa03f7ae8eb6abc062b89fbff3");
 }
+
+// Two longer standard vectors that need a second 64-byte block: after 62 bytes only the padding
+// spills over, after 80 bytes the text itself does.
+TEST_F(ToolsSigningTest, Md5CarriesOnPastTheFirstBlock) {
+    EXPECT_EQ(Tools::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Tools::md5("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
